On the local status line, a long caller name or program name pushes everything after it to the right, so the time left or the clock can run off the screen. A node number of three or more digits loses all but its first two. The sysop relies on this line during a call. Names that do not fit should be cut, ending in a visible ">", so the parts after them keep their usual columns. The program's version should stay readable when its name is too long. The node should show in full. Lines whose texts fit today must look the same.

The two rows are composed left to right in a `RowImage`. `Put` writes text at the cursor, and `PadTo` writes blanks until the cursor reaches a given column. `PadTo` can only move forward: its loop runs while `column_ < column`, so it does nothing once the cursor is already past that column. The layout therefore holds only as long as the text before each `PadTo` ends in time.

Two places put text of no fixed length. The first row puts `caller.full_name` and then calls `PadTo(40)` for the board flags. The second row puts the program's name, a blank and its version, and then calls `PadTo(68)` for the time entered. The only limit on either text is the check in `Put`, which drops characters once `column_` reaches 80. That check prevents a wrap on the bottom row, but it does nothing for the parts that come after the name.

Take a caller on a networked node 5 at 115200 with a 60-character name, no board flags, graphics mode 1 and 60 minutes left. The node takes columns 1 and 2, and " (115200) " takes columns 3 to 12, so the name runs from 13 to 72. Then "()" lands on 73 and 74, "(GR)" on 75 to 78, and the only part of "Timeleft : " that still fits is its "T" in column 79. The sysop has lost the number of minutes, which is the most useful thing on that row.

The second row fails sooner. The title is 17 characters, so the program starts at column 18 at the earliest and has 50 columns before column 68. If the name, blank and version take 52 characters, the time entered starts at column 70 instead of 68, and whatever follows it also moves two columns. The time now comes after the time entered, so its last digit falls on column 80 and is dropped. A clock that reads "14:0" is worse than a missing one, because it looks almost right.

The node has a related fault. Its digits are padded to at least two characters, but nothing handles a longer number. After the node is put, `one.Locate(3)` moves the cursor back to column 3 whatever was written there, and the " (" that follows overwrites the third digit. Node 123 therefore shows as "12", which is a different, perfectly plausible node. For one or two digits, and for the two blanks without a network, the cursor already stands at 3 and the `Locate` has no effect.

The fix for the names is to let each one end before the column of the part that follows it. I add `PutWithin(text, end)` to `RowImage`: it works out the room between the cursor and `end`, puts the text whole when it fits, and otherwise puts one character less than the room followed by the cut mark. The mark matters because a name cut silently can pass for a complete one, and the sysop may compare it with the board's user list.

I considered a right-hand limit kept as state in `RowImage`, which `Put` would respect until it was reset. It would work, but every later `Put` would depend on someone having reset the limit, and `Put` is used for many short pieces here. Passing the end column at the two or three calls that need it keeps the rule visible where it applies. Moving the flags and the time left ahead of the name would also protect them, but it would change the layout for every caller.

For the node I simply drop `one.Locate(3)` and let the row go on from wherever the number ends. Node 123 then gives "123 (", with the line speed and the name one column further right, and the name gives up that column because its end is still 40. The alternative of cutting the node to a fixed width would keep showing a wrong number. `Locate` was called on a `RowImage` only there, so the method goes as well.

In the second row the version deserves more protection than the name, since it is short and comes last, where a plain cut would remove it first. The name's end is therefore `kTimeEnteredColumn - 1 - version`, which reserves the blank and the whole version. The version itself goes through `PutWithin` up to `kTimeEnteredColumn`, so even an absurdly long version cannot reach the time entered. In that case the name's room is zero or less, and `PutWithin` writes nothing for it.

With the new lines, the 60-character caller name has 27 columns, 13 to 39: 26 characters and the ">" in column 39. The flags are back at 40, the graphics mode at 46, "Timeleft : " at 62 and the number, after its leading blank, at 74. A 60-character program name with version "1.2" gets columns 18 to 63, which is 45 characters and the mark, then a blank at 64, the version at 65 to 67 and the time entered at 68. Under the present lines that name reaches column 77, and only the "1" of the version survives.

Text that fits must come out exactly as now, so the bounds are the full ones. A name that ends precisely in column 39 is put whole, and so is a program text of exactly 50 characters, even though no blank separates it from what follows. The centring also keeps its width of 48 and its condition that `lead` is positive. Whenever there is a lead, the text is at most 46 characters and ends before column 68, so the new bounds cannot affect it.

One small trap is a name padded with trailing blanks, as fixed-width records tend to produce. Marking such a name as cut would be false, since nothing readable is lost. `PutWithin` therefore drops trailing blanks first, but only while the text is longer than its room, so a text that already fits is put unchanged. The blanks it drops need no replacement, because they would have stood at `end` or beyond.

The columns 40, 46, 62 and 68 become named constants, because 40 and 68 now each serve both as the end of a name and as the target of a `PadTo`, and those must agree. The comment on `Put` also has to change: it presents the stop before column 80 as the way long names are cut, whereas now it is just the edge of the row. The output paths and the key handling call `DoorStatusLine` with the door alone, so they need no change. The check that skips an unchanged redraw probably already depends on the full names and the node, but that is worth confirming.

Tests should pin the columns rather than only the absence of a scroll. A long caller name should leave the ">" in column 39, the flags at 40 and "Timeleft" at 62, and a name of exactly the available width should carry no mark. A long program name should leave the version ending in column 67 and the time entered at 68. Nodes 5, 12 and 123 should each show in full, with the parenthesis in column 4 for the first two and column 5 for the third. A name padded with blanks beyond column 39 should show no mark.

@@ -15,6 +15,22 @@
 
 constexpr int kColumns = platform::kScreenColumns;
 
+// Where the parts of the two rows start. The first row holds the node, the
+// line speed and the caller, then the board flags, the graphics mode and the
+// time left; the second the title and the program, then the time entered and
+// the time now. Names have no fixed length: they end before the next part's
+// column, so that what follows them keeps its place.
+constexpr int kFlagsColumn = 40;
+constexpr int kGraphicsColumn = 46;
+constexpr int kTimeLeftColumn = 62;
+constexpr int kTimeEnteredColumn = 68;
+
+// The width in which the program's name and version are centred.
+constexpr int kProgramWidth = 48;
+
+// Stands in the last column of a text that had to be cut.
+constexpr std::string_view kCutMark = ">";
+
 // A whole number's digits, with a minus sign when negative.
 std::string Digits(double v) {
   std::string text = NumberText(v, 7);
@@ -29,13 +45,13 @@
 // redraw: every output redraws it.
 class RowImage {
  public:
-  void Locate(int column) { column_ = column; }
   void SetColour(int foreground, int background) {
     attribute_ = platform::TextAttribute(foreground, background);
   }
-  // What fits before column 80: a long name or program text is cut rather
-  // than wrapped, since a wrap on the bottom row would scroll the status
-  // window. Control bytes show as blanks instead of acting.
+  // What fits before column 80: the rest is dropped rather than wrapped,
+  // since a wrap on the bottom row would scroll the status window. Control
+  // bytes show as blanks instead of acting. A text of no fixed length goes
+  // through PutWithin, which keeps it out of the next part's columns.
   void Put(std::string_view text) {
     for (char ch : text) {
       if (column_ >= kColumns) return;
@@ -43,6 +59,21 @@
       if (c == 7 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13) c = ' ';
       Set(c);
     }
+  }
+  // The text in the columns before `end`: whole when it fits, otherwise cut,
+  // with the cut mark in the last of them. Nothing when the cursor already
+  // stands at `end` or beyond.
+  void PutWithin(std::string_view text, int end) {
+    const std::size_t room = column_ < end ? static_cast<std::size_t>(end - column_) : 0;
+    // Blanks that only fill a name up to some width are no loss: no mark.
+    while (text.size() > room && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() <= room) {
+      Put(text);
+      return;
+    }
+    if (room == 0) return;
+    Put(text.substr(0, room - 1));
+    Put(kCutMark);
   }
   // Blanks until the cursor stands at the column.
   void PadTo(int column) {
@@ -161,27 +192,28 @@
   if (door.config.network == 1) {
     one.SetColour(kYellow, kRed);
     std::string node = Digits(caller.node);
+    // Two columns at least; a longer number takes the columns it needs, and
+    // the caller's name gives them up.
     if (node.size() < 2) node.insert(0, 1, ' ');
     one.Put(node);
   } else {
     one.SetColour(kBlack, kLightGrey);
     one.Put("  ");
   }
-  one.Locate(3);
   one.SetColour(kBlack, kLightGrey);
   one.Put(" (");
   one.Put(caller.IsLocal() ? std::string("Local") : Digits(caller.baud_rate));
   one.Put(") ");
-  one.Put(caller.full_name);
-  one.PadTo(40);
+  one.PutWithin(caller.full_name, kFlagsColumn);
+  one.PadTo(kFlagsColumn);
   one.Put("(");
   if (On(caller.printer)) one.Put("P");
   if (On(caller.page_bell)) one.Put("B");
   if (On(caller.caller_alarm)) one.Put("A");
   one.Put(")");
-  one.PadTo(46);
+  one.PadTo(kGraphicsColumn);
   one.Put(caller.graphics == 2 ? "(AVT)" : caller.graphics == 1 ? "(GR)" : "(NGR)");
-  one.PadTo(62);
+  one.PadTo(kTimeLeftColumn);
   one.Put("Timeleft : ");
   one.Put(NumberText(minutes_left, 7));
   one.PadTo(kColumns);
@@ -190,13 +222,16 @@
   two.SetColour(kBlue, kLightGrey);
   two.Put(" Lintelcraft 4.0B");
   two.SetColour(kBlack, kLightGrey);
-  const std::size_t program = session.program_name.size() + 1 + session.program_version.size();
-  const int lead = (48 - static_cast<int>(program)) / 2;
+  const int version = static_cast<int>(session.program_version.size());
+  const int program = static_cast<int>(session.program_name.size()) + 1 + version;
+  const int lead = (kProgramWidth - program) / 2;
   if (lead > 0) two.PadTo(two.Column() + lead);
-  two.Put(session.program_name);
+  // A name too long for the row leaves room for the blank and the version,
+  // which would otherwise be the first to go.
+  two.PutWithin(session.program_name, kTimeEnteredColumn - 1 - version);
   two.Put(" ");
-  two.Put(session.program_version);
-  two.PadTo(68);
+  two.PutWithin(session.program_version, kTimeEnteredColumn);
+  two.PadTo(kTimeEnteredColumn);
   two.Put(caller.time_entered);
   two.SetColour(kLightGrey + kBlinking, kBlack);
   const bool exit = On(caller.sysop_exit);
